The JsonWriter tests do not hold all of its functions to the same standard. Only strings are checked behind text that is already in the target. Doubles, integers and the unsigned value are written into an empty string, so a writer that overwrote its target would pass. The allocation test leaves out unsigned values and bools, and no test puts different scalars together into one document. Please check every append function both on an empty string and behind existing text, compare a small hand-built object with the library's dump, and count allocations for unsigned values and bools too.

JsonWriter promises that its functions append, and callers depend on that when they build a document piece by piece in one string. The tests check this promise unevenly. The strings test starts from "prefix:" and expects the prefix to survive. The numbers test declares a fresh std::string for each double and each integer, and another one for the unsigned value, so in those cases the target is always empty when the writer is called.

On an empty target, appending and assigning give the same result. Suppose AppendNumber assigned its text instead of appending it. For 0.5 the present loop starts with an empty out, gets "0.5" and compares it with the dumped "0.5", so the check passes. If the target starts as "prefix:", the same faulty writer leaves "0.5" where "prefix:0.5" is expected, and the check fails. I have no sign that the writer has this fault, but the tests should be able to notice it.

The bool check is only half as strong as it looks. It clears the string, appends true, then false, and expects "truefalse". The second call does run on a non-empty string, so a false that overwrote its target would be caught. The first call runs on an empty string, so a true that overwrote its target would go unnoticed. Running the same pair behind a prefix covers both calls and keeps the present expectation as it is.

The simplest remedy would be to start every string with "prefix:", as the strings test does. That would lose the empty target, which the number checks use today and which is a legitimate starting point. I would rather test both starting texts in one place. A small helper, ExpectAppended, takes the expected text and a callable, runs the callable once on an empty string and once on "prefix:", and each time expects the starting text followed by the expected text. The explanation of the non-empty start moves there from the strings loop, because it then applies to every function.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the helper's line and no longer carries the streamed text or value. I make up for this with SCOPED_TRACE in the three loops, which adds the caller's line and the current sample to any failure. The integer loop gains from this, since today it streams no value at all. The unsigned and bool calls need no trace, because the expected text in the failure message already tells them apart.

The expected texts still come from Dumped wherever they do today, so the library remains the reference. NaN and infinity need no special treatment, because the comparison is still between texts and both sides hold null. The samples also stay the same. What changes for them is the set of starting texts: strings gain the empty one, while numbers and bools gain the prefixed one.

Checking each function alone still leaves out what the writer is for, which is a document that reads like a dumped one. I therefore want one test that builds an object by hand with all five functions and compares it with the dump of an equivalent nlohmann::json object. Its text starts with {"count":-42,"id":18446744073709551615 and goes on with a string that needs escaping, the double 0.1 and a bool. If any of the calls damaged what came before it, or added a stray character, the whole text would differ.

Key order matters in that test. The default nlohmann::json object stores its keys sorted, so the dump lists them alphabetically whatever order the initializer uses. The hand-written text has to follow the same order: count, id, name, scale, visible. A short comment should say so, because otherwise somebody who adds a key in another place would get a puzzling failure. The punctuation and the keys are plain literals, which keeps the writer's calls limited to the values.

The allocation test counts a string, a double and an integer, although the class comment in JsonWriter.h makes the promise for the whole class and excepts only text that is not valid UTF-8. Adding AppendUnsigned with the largest uint64 and AppendBool inside the counted lambda closes that gap. The buffer is reserved at 256 characters. The new values need 20 digits and the four letters of true, and the existing ones are a short string, 0.1 and a ten-character integer, so there is ample room and any allocation would come from the writer itself. The arguments are plain scalars, so passing them needs no temporary on the heap.

The comment at the top of the file describes the tests by number and purpose, so it has to mention the two starting texts and the document test. The existing test names still fit what they check and can stay. No production code is involved: every new expectation follows from the documented contract, namely that the functions append, that they write what the library dumps, and that a buffer with room is not reallocated.

@@ -1,8 +1,9 @@
 /*
  * Compares the text JsonWriter appends to a string with what nlohmann::json dumps for the same
  * value, so the library is the reference for strings, doubles and integers. Two tests run edge
- * values through both writers. The last one counts allocations and skips itself where the build
- * cannot count them.
+ * values through both writers, into an empty string and behind text that is already there. A third
+ * builds a small object by hand and compares it with the dumped one. The last one counts allocations
+ * and skips itself where the build cannot count them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs append on an empty string and on a non-empty one. The second shows that the writer appends and
+// keeps what is already there; on an empty string, overwriting would look the same.
+template <class Append>
+void ExpectAppended(const std::string& expected, const Append& append) {
+    for (const std::string& start : {std::string(), std::string("prefix:")}) {
+        std::string out = start;
+        append(out);
+        EXPECT_EQ(out, start + expected);
+    }
+}
+
 TEST(JsonWriter, StringsAreWrittenAsTheLibraryDumpsThem) {
     const std::vector<std::string> texts = {
         "",
@@ -42,11 +54,8 @@
         "cut at the end \xE2\x82",
     };
     for (const std::string& text : texts) {
-        // Starting from a non-empty string shows that the writer appends and keeps what is already
-        // there.
-        std::string out = "prefix:";
-        JsonWriter::AppendString(out, text);
-        EXPECT_EQ(out, "prefix:" + Dumped(text)) << text;
+        SCOPED_TRACE(text);
+        ExpectAppended(Dumped(text), [&](std::string& out) { JsonWriter::AppendString(out, text); });
     }
 }
 
@@ -57,25 +66,41 @@
                                          123.456, 1e-5,   1e-7,  -2.5e-300, 5e-324, 1.7976931348623157e308,
                                          static_cast<double>(0.1f), std::nan(""), std::numeric_limits<double>::infinity()};
     for (const double value : doubles) {
-        std::string out;
-        JsonWriter::AppendNumber(out, value);
-        EXPECT_EQ(out, Dumped(value)) << value;
+        SCOPED_TRACE(value);
+        ExpectAppended(Dumped(value), [&](std::string& out) { JsonWriter::AppendNumber(out, value); });
     }
     const std::vector<std::int64_t> integers = {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
                                                 std::numeric_limits<std::int64_t>::max()};
     for (const std::int64_t value : integers) {
-        std::string out;
-        JsonWriter::AppendInteger(out, value);
-        EXPECT_EQ(out, Dumped(value));
+        SCOPED_TRACE(value);
+        ExpectAppended(Dumped(value), [&](std::string& out) { JsonWriter::AppendInteger(out, value); });
     }
-    std::string out;
     // The largest uint64 lies outside the int64 range, so it needs the unsigned function.
-    JsonWriter::AppendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(out, Dumped(std::numeric_limits<std::uint64_t>::max()));
-    out.clear();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    ExpectAppended(Dumped(largest), [&](std::string& out) { JsonWriter::AppendUnsigned(out, largest); });
+    ExpectAppended("truefalse", [](std::string& out) {
+        JsonWriter::AppendBool(out, true);
+        JsonWriter::AppendBool(out, false);
+    });
+}
+
+TEST(JsonWriter, AnObjectBuiltByHandMatchesTheDumpedOne) {
+    const std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+    // The library keeps the keys of an object sorted, so the text below has to follow that order.
+    const nlohmann::json document = {
+        {"count", -42}, {"id", id}, {"name", "h\xC3\xA9 \"x\"\n"}, {"scale", 0.1}, {"visible", true}};
+    std::string out = "{\"count\":";
+    JsonWriter::AppendInteger(out, -42);
+    out += ",\"id\":";
+    JsonWriter::AppendUnsigned(out, id);
+    out += ",\"name\":";
+    JsonWriter::AppendString(out, "h\xC3\xA9 \"x\"\n");
+    out += ",\"scale\":";
+    JsonWriter::AppendNumber(out, 0.1);
+    out += ",\"visible\":";
     JsonWriter::AppendBool(out, true);
-    JsonWriter::AppendBool(out, false);
-    EXPECT_EQ(out, "truefalse");
+    out += '}';
+    EXPECT_EQ(out, Dumped(document));
 }
 
 TEST(JsonWriter, AKeptBufferWithRoomTakesValidTextWithoutAllocating) {
@@ -88,6 +113,8 @@
         JsonWriter::AppendString(out, "escaped \"\n\x01 and h\xC3\xA9");
         JsonWriter::AppendNumber(out, 0.1);
         JsonWriter::AppendInteger(out, -123456789);
+        JsonWriter::AppendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
+        JsonWriter::AppendBool(out, true);
     });
     EXPECT_EQ(allocations, 0u);
 }
